A process keeps the last inotify instance it gave up open on purpose, because closing one is slow. That spare instance still counts against the limits on inotify instances, inotify watches and open descriptors. When one of these limits is reached, starting a new watch fails, although the process itself holds a slot it no longer needs. The file then goes unwatched and a write to it can be missed. Starting a watch should succeed whenever giving up the spare instance makes enough room. While no limit is hit, the slow close should stay deferred as it is now.

`retire` does not close the instance it is given. It stores the descriptor in `retired`, with the process id in the top half, and closes whatever instance was stored there before, if that one belongs to this process. The comment gives the reason: closing an inotify instance waits for a kernel grace period that can take longer than a whole clone. The price is that a process which has ever finished a watch keeps one idle instance open, with the watch that was added to it.

That idle instance is not free. It counts towards the per-user limit on inotify instances, its watch counts towards the per-user limit on watches, and its descriptor counts towards the process's own limit. `inotify_init1` reports the first and the last of these as `EMFILE`, and `inotify_add_watch` reports the watch limit as `ENOSPC`. Today `watch` returns either error straight away, without considering that the process could free a slot itself. This matters because `fileops.cpp` and `sourcefile.cpp` both call `watch` without using its result, and after an error `changed()` simply stays false, so a write goes unnoticed by the watch.

Take an instance limit of 128, with 127 instances in use elsewhere and one retired by process 4000 as descriptor 7. `retired` then holds `4000 << 32 | 7`. At present `inotify_init1` returns -1 with `EMFILE`, `watch` returns that error, and descriptor 7 stays open. With the new lines, `newInstance` sees `EMFILE`, `freeRetired` takes the entry out and closes descriptor 7, and the second `inotify_init1` gets the freed slot, provided nobody else takes it first.

The watch limit shows the gap even more plainly. Suppose the retired instance holds the last permitted watch. `inotify_init1` succeeds, `inotify_add_watch` fails with `ENOSPC`, and the error path calls `stop()`. That retires the new, empty instance and thereby closes the old one, so the needed watch becomes free just after the call has given up. `addWatch` instead frees the retired instance on `ENOSPC` and adds the watch to the instance already in hand, so the same call can succeed.

The obvious alternative is to close instances immediately in `stop()`, but that brings back the wait which `retired` exists to avoid. Reusing the retired instance for the next watch would save a slot too, but its old watch and any queued events would have to be cleared first, or `changed()` could report a write to the previous file. Freeing it only when a limit is hit leaves the usual path with the same system calls apart from one more `getpid`, and the slow close is paid only where the alternative is no watch at all.

The process id check has to hold on this new path as well. A forked process inherits the value of `retired`, and the descriptor number in it may by then belong to something else. I therefore move the check and the close into `closeOwn`, which both `retire` and `freeRetired` use. An empty entry is 0, and no process sees 0 as its own id here, so the one comparison covers that case too. Taking the entry with `exchange(0)` means that two threads hitting a limit together cannot both close the same descriptor.

The error value needs care, because `watch` reads `errno` through `lastError()`. If nothing can be freed, `closeOwn` returns false without closing anything, and the original `EMFILE` or `ENOSPC` is still there. If something was freed, the second system call sets `errno` on failure, so the caller gets the error of that call and not one from `close`. There is one retry at most, since there is only one retired entry to give up. The comment above `retired` also has to mention this third occasion for closing.

A test can reach the `EMFILE` case without touching system settings. It would watch a file and destroy the watch, open a descriptor for writing, lower `RLIMIT_NOFILE` or fill the table until no descriptor is left, and then expect a new `watch` to succeed and `changed()` to become true after a write. A second case with no retired instance should still get `EMFILE`. The `ENOSPC` case needs a lowered watch limit, probably in a user namespace, so it may have to be checked by hand.

@@ -18,20 +18,56 @@
 
 // Closing an inotify instance waits for the kernel's grace period, often
 // some milliseconds: longer than a whole clone takes. So the last instance
-// that a process gave up is closed only when it gives up the next one, or
-// by its end, which for a transfer's process comes after its report. The
-// process id in the top half tells an instance of this process from one that
-// a forked process inherited, which it may have closed already.
+// that a process gave up is closed only when it gives up the next one, when
+// a limit leaves no room for a new watch, or by its end, which for a
+// transfer's process comes after its report. The process id in the top half
+// tells an instance of this process from one that a forked process
+// inherited, which it may have closed already.
 std::atomic<quint64> retired{0};
+
+// Closes the instance that a value of `retired` stands for. False if it
+// stands for none or for one of another process: nothing is closed then.
+bool closeOwn(quint64 instance)
+{
+    if (instance >> 32 != quint64(::getpid()))
+        return false;
+    ::close(int(quint32(instance)));
+    return true;
+}
 
 void retire(Fd inotify)
 {
     if (!inotify)
         return;
     const quint64 pid = quint64(::getpid());
-    const quint64 previous = retired.exchange(pid << 32 | quint32(inotify.release()));
-    if (previous != 0 && previous >> 32 == pid)
-        ::close(int(quint32(previous)));
+    closeOwn(retired.exchange(pid << 32 | quint32(inotify.release())));
+}
+
+// The retired instance still counts against the limits on instances, watches
+// and descriptors. Where one of them is reached, waiting for its close is
+// better than not watching. False if there was nothing to free; errno is
+// then left alone.
+bool freeRetired()
+{
+    return closeOwn(retired.exchange(0));
+}
+
+int newInstance()
+{
+    constexpr int flags = IN_NONBLOCK | IN_CLOEXEC;
+    int fd = ::inotify_init1(flags);
+    if (fd < 0 && errno == EMFILE && freeRetired())
+        fd = ::inotify_init1(flags);
+    return fd;
+}
+
+int addWatch(int inotify, const QByteArray &path)
+{
+    int wd = ::inotify_add_watch(inotify, path.constData(), changes);
+    // ENOSPC: the user's limit on watches, not a full disk.
+    if (wd < 0 && errno == ENOSPC && freeRetired())
+        wd = ::inotify_add_watch(inotify, path.constData(), changes);
+    return wd;
 }
 
 } // namespace
@@ -50,10 +86,10 @@
 {
     m_changed = false;
     stop();
-    m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    m_inotify.reset(newInstance());
     if (!m_inotify)
         return lastError();
-    if (::inotify_add_watch(m_inotify.get(), path.constData(), changes) < 0) {
+    if (addWatch(m_inotify.get(), path) < 0) {
         const std::error_code error = lastError();
         stop();
         return error;
